The uAuction preview page asks the seller to review the auction, but shows just the title, the starting price and the closing date. A wrong quantity, a lost reserve price or a wrong category goes unnoticed until after the listing is accepted. The preview should also show the seller, quantity, reserve price, length, category, subcategory, shipping origin, picture address and description as they were stored, with "None" where a value is empty. The title, price and closing date rows, the hidden listing key and the Accept button should stay as they are.

The additem reply is headed "Please review your auction", yet its table has three rows: Title, Starting Price and Date Auction Ends. The handler stores the whole listing in previews under the key right after building that page, so it already holds the rest of the data. It simply never prints it. For a person rehearsing a listing, this is the last page before acceptance, and it hides most of what they would want to compare.

The gap matters most for the optional parts of the form. I know from UAuctionListing that quantity is 1 unless MULTIPLE=Yes arrives, and that reservePrice and pictureUrl stay empty without RESERVE=Yes and PICTURE=Yes. A program that sends a quantity but forgets its companion field therefore gets an ordinary preview, with no hint that the quantity was ignored. Printing the stored values exposes that kind of mistake, because the page then shows what was understood and not just what was posted.

I could append more literal rows to the string in the handler, but each row repeats the same markup and the optional values need a decision about emptiness. I prefer two small helpers in the anonymous namespace: reviewRow builds one row and handles escaping and the empty case, and reviewTable lists the rows for a listing. The handler then keeps only the heading, the form, the key and the button, and the rows are read from the same listing object that is about to be stored.

For empty values, I considered leaving the row out. That would make the page shorter, but a missing row is easy to overlook, and a lost field is exactly what the review should reveal. So reviewRow prints "None" for an empty value. The reserve price needs a little care, because a dollar sign in front of an empty string would no longer be empty. reviewTable adds the sign only when there is a reserve price, so its absence shows as "None" and not as a lone "$".

Take a listing with the title "Lamp & shade", price "10.50", quantity 3, reserve price "25" and no shipping origin. At present the table shows "Lamp &amp; shade", "$10.50" and the closing time, and says nothing about the other three values. With the new table those three rows read the same, and further down come Quantity with "3", Reserve Price with "$25" and Ships From with "None". For a single-item listing without a reserve, the same two rows read "1" and "None".

The program under rehearsal probably picks the key and the closing time out of this page, so I keep the existing markup stable. The hidden TEMP input still comes before the table, the three current rows stay first, in their order and with the same cell markup, and the submit button still follows the table. The new rows come after Date Auction Ends, which means that a search for the first occurrence of that label is not disturbed by a description that happens to contain the same words.

The added texts come from the form, so each value goes through escaped, as the title and price already do. A description containing "<B>" appears as literal text in its cell, which suits a review of what was sent and keeps its tags from breaking the table. The closing time now passes through escaped as well, but a text such as "8/15/99 9:30:00 PM EST" has no character that it changes. The password is not part of the listing and does not appear. The comment at the top of the source describes the reply as carrying the key, so it should mention the review too.

A test should post a form with a quantity, a reserve price and a description containing markup, then check those rows and the escaping. A second form without the optional parts should show Quantity as "1" and both Reserve Price and Picture as "None". It is also worth pinning that the three original rows keep their exact text, and that accepting the key from the page still places the listing.

@@ -1,7 +1,8 @@
 /*
  * Imitates uAuction's two-step listing and its ending form. additem checks the form, works out the
  * closing time from now() and the chosen length, and stores the listing as a preview under a "UA"
- * key that the reply carries. acceptlisting moves that preview into items under the next item
+ * key. The reply carries that key and shows the stored listing for review, with "None" where a
+ * value is empty. acceptlisting moves that preview into items under the next item
  * number, and end marks a seller's item ended. Placing and ending are also reported to the
  * sandbox's status pages when they are installed, so their item and bid pages follow the same
  * listings.
@@ -43,6 +44,13 @@
     answer(response, "<H2>There was a problem with your request</H2>\n<P>" + escaped(reason) + "</P>");
 }
 
+// One row of the preview's table. An empty value shows as "None", so that a field which did not
+// arrive stands out in the review.
+std::string reviewRow(const std::string& label, const std::string& value)
+{
+    return "<TR><TD>" + label + "</TD><TD ALIGN=RIGHT>" + (value.empty() ? "None" : escaped(value)) + "</TD></TR>\n";
+}
+
 // A whole number, or -1.
 int wholeNumber(const std::string& text)
 {
@@ -61,6 +69,29 @@
     // and "10.50" pass; "10." and ".50" fail on an empty side.
     const std::string fraction = point == std::string::npos ? "1" : text.substr(point + 1);
     return wholeNumber(whole) >= 0 && wholeNumber(fraction) >= 0;
+}
+
+// The preview's table: the listing as it was understood from the form, not as it was posted. A
+// quantity sent without MULTIPLE=Yes therefore shows as 1.
+std::string reviewTable(const UAuctionListing& listing)
+{
+    std::string rows;
+    rows += reviewRow("Title", listing.title);
+    rows += reviewRow("Starting Price", "$" + listing.price);
+    rows += reviewRow("Date Auction Ends", listing.closes);
+    // The free text comes after the closing time, so the first "Date Auction Ends" label that
+    // follows the title and price is always the real one.
+    rows += reviewRow("Seller", listing.seller);
+    rows += reviewRow("Quantity", std::to_string(listing.quantity));
+    // The dollar sign is left off an absent reserve, which would otherwise show as a lone "$".
+    rows += reviewRow("Reserve Price", listing.reservePrice.empty() ? "" : "$" + listing.reservePrice);
+    rows += reviewRow("Length", std::to_string(listing.length) + " days");
+    rows += reviewRow("Category", listing.category);
+    rows += reviewRow("Subcategory", listing.subcategory);
+    rows += reviewRow("Ships From", listing.shipFrom);
+    rows += reviewRow("Picture", listing.pictureUrl);
+    rows += reviewRow("Description", listing.description);
+    return "<TABLE>\n" + rows + "</TABLE>\n";
 }
 
 }  // namespace
@@ -143,11 +174,8 @@
         const std::string key = "UA" + std::to_string(nextKey_++);
         answer(response, "<H2>Please review your auction</H2>\n"
                          "<FORM METHOD=POST ACTION=\"/cgi-bin/acceptlisting\">\n"
-                         "<INPUT TYPE=HIDDEN NAME=TEMP VALUE=" + key + ">\n"
-                         "<TABLE>\n<TR><TD>Title</TD><TD ALIGN=RIGHT>" + escaped(listing.title) + "</TD></TR>\n"
-                         "<TR><TD>Starting Price</TD><TD ALIGN=RIGHT>$" + escaped(listing.price) + "</TD></TR>\n"
-                         "<TR><TD>Date Auction Ends</TD><TD ALIGN=RIGHT>" + listing.closes + "</TD></TR>\n"
-                         "</TABLE>\n<INPUT TYPE=SUBMIT VALUE=\"Accept\"></FORM>");
+                         "<INPUT TYPE=HIDDEN NAME=TEMP VALUE=" + key + ">\n" + reviewTable(listing) +
+                         "<INPUT TYPE=SUBMIT VALUE=\"Accept\"></FORM>");
         // The preview is kept only for a form that passed every check, and nothing reaches items
         // until it is accepted.
         previews[key] = std::move(listing);
